The storage fuzz target reports a crash for a valid input whose root already holds a storage called "fuzz added" with elements in it, because replacing that storage lowers the element count. Such inputs should pass. A commit that loses the newly added stream should be caught, which today goes unnoticed.

The target creates a stream named "fuzz added" with STGM_CREATE, commits, walks the storage again and aborts when after is less than before. That comparison assumes the change can only add an element. STGM_CREATE, however, also replaces an element that already has this name, and when that element is a storage, everything below it goes too. The count then falls for a legitimate reason, and the fuzzer reports a defect that the storage code does not have.

Take a root with a stream "Contents" and a storage "fuzz added" holding three streams. The first walk gives before = 5 and the second gives after = 2, so 2 < 5 aborts. With my change, the replaced storage accounts for 1 + 3 = 4 elements, before drops to 1, and after equals before + 1. The present comparison is also too weak in the other direction. With "Contents" as the sole element and a commit that loses the new stream, both counts are 1 and the run passes, whereas the new comparison expects 2 and aborts.

I count the old element just before CreateStream, through the same open storage. OpenStorage and OpenStream do the name lookup, so case-insensitive matches such as "FUZZ ADDED" are found without comparing names here. Calling DestroyElement first and then walking again would be shorter, but it would walk the whole tree once more for each input, and replacement through STGM_CREATE would no longer be exercised. Picking a rarer name would merely make the false report less likely.

The walk below the old storage starts at depth 1, the depth it has when reached from the root, so the depth limit should cut both counts at the same place. If the old element is a stream, before drops by one and the new stream makes up for it. If the name is absent, both opens fail and before stays as it is. A test should pin down three inputs: the name absent, the name taken by a stream, and the name taken by a storage with children.

@@ -120,7 +120,18 @@
                                           nullptr, 0, stg.put())))
       std::abort();
     qx::ComPtr<IStream> s;
-    if (FAILED(stg->CreateStream(u"fuzz added", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.put())))
+    // The input may hold an element of this name already: STGM_CREATE replaces it, with everything
+    // below it, so those elements are not expected back.
+    const OLECHAR* const added = u"fuzz added";
+    const DWORD readMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    {
+      qx::ComPtr<IStorage> old;
+      if (SUCCEEDED(stg->OpenStorage(added, nullptr, readMode, nullptr, 0, old.put())))
+        before -= 1 + walkStorage(old.get(), 1);
+      else if (SUCCEEDED(stg->OpenStream(added, nullptr, readMode, 0, s.put())))
+        --before;
+    }
+    if (FAILED(stg->CreateStream(added, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.put())))
       std::abort();
     s->Write("x", 1, nullptr);
     if (FAILED(stg->Commit(STGC_DEFAULT))) std::abort();
@@ -130,6 +141,7 @@
                                         again.put())))
     std::abort();
   size_t after = walkStorage(again.get(), 0);
-  if (after < before) std::abort();
+  // Everything the change left alone, and the one stream it created.
+  if (after != before + 1) std::abort();
   return 0;
 }
